The auto-stop panel's usage reporting counts any condition number other than 0 as a click on the stop-time condition. A number that stands for neither condition, such as the -1 a combo box gives when nothing is selected, therefore inflates the stop-time figure. Only the two real conditions should be reported, each as its own event, so the usage figures reflect actual choices.

The function passed to QAutoStopWgt::setUsageSender tests condition == 0 and sends OnAutostopConditionRecordlengthClick in that case. Everything else falls into a bare else and sends OnAutostopConditionStoptimeClick. The panel's interface defines only two numbers, 0 for the recording length and 1 for the stop time, so the else claims far more values than the one it is meant for.

The value that matters in practice is -1. The panel picks the condition in a combo box and has a slot, OnConditionChanged(int nIdx), that takes an index. A Qt combo box reports index -1 when it is cleared or has no current item, which probably happens when the entries are refilled, for example after a language change. Whether the panel filters -1 before it calls the sender still has to be checked, but the mapping here should not depend on that. With the present code, -1 fails the test against 0 and is sent as a stop-time click, although nobody chose anything. With the new code, -1 reaches the default branch and sends nothing. The number 1 sends the stop-time event before and after, and 0 sends the record-length event before and after.

I could stop such values inside the panel instead, but this is the place where a number becomes an analytics event, and the meaning of the fallback is decided here. The history player's sender right after it already compares event with 15 before it sends its trim event, so matching explicit values also fits the surroundings. Turning the else into a test for 1 would give the same behaviour. I prefer a small local function, sendAutoStopCondition, with a switch over two named values. The bare else hid the fact that 1 was the only number intended, and the names state what each number means next to the event it sends. The installation then shrinks to passing that function's address, which converts to the std::function that setUsageSender takes.

The function and the enumeration sit in an unnamed namespace, so no other file gains a name or has to declare anything. The two numbers belong to the panel's contract, so I give both enumerators explicit values rather than relying on their order. If the panel ever gets a third condition, that choice will go unreported until a case is added here. I accept that, because a missing event is easier to notice than one counted under the wrong heading.

A test should install the functions, drive the panel's sender with 0, 1 and -1, and expect one record-length event, one stop-time event and no event, in that order. A value such as 2 is worth including as well, because it must stay silent just like -1. Observing the events needs some way to watch what QGASender sends, and whether the tests already have one still has to be checked.

@@ -34,6 +34,32 @@
     cfg->setProjectVersionName("");
 }
 
+namespace {
+
+// The auto-stop panel's conditions, numbered as its usage sender gets them.
+enum AutoStopCondition {
+    AutoStopByLength = 0,
+    AutoStopAtTime = 1
+};
+
+// Any other number, such as the -1 of a combo box without a current item, is
+// no choice of the user and sends nothing.
+void sendAutoStopCondition(int condition)
+{
+    switch (condition) {
+    case AutoStopByLength:
+        QGASender::GASenderObject()->OnAutostopConditionRecordlengthClick();
+        break;
+    case AutoStopAtTime:
+        QGASender::GASenderObject()->OnAutostopConditionStoptimeClick();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void installSettableFunctions()
 {
     // The move-or-delete question widens its buttons for some languages.
@@ -66,12 +92,7 @@
             QGASender::GASenderObject()->OnWatermarkImageClick();
     });
     // The same for the auto-stop panel's two conditions and the history player's bar.
-    QAutoStopWgt::setUsageSender([](int condition) {
-        if (condition == 0)
-            QGASender::GASenderObject()->OnAutostopConditionRecordlengthClick();
-        else
-            QGASender::GASenderObject()->OnAutostopConditionStoptimeClick();
-    });
+    QAutoStopWgt::setUsageSender(&sendAutoStopCondition);
     QHistoryPlayControlWgt::setUsageSender([](int event) {
         if (event == 15)
             QGASender::GASenderObject()->OnHistoryTrimClick();
